Utf16ToUtf8 sets aside one byte per UTF-16 unit, which is enough only for pure ASCII text. A name in Cyrillic or Japanese can outgrow that space, so the string has to reallocate and copy while it is being built. Make the conversion set aside enough room for the whole result before writing it, without over-reserving for ASCII text. The returned text must stay the same.

Utf16ToUtf8 calls out.reserve(s.size()) and then appends one code point at a time. The argument counts UTF-16 units, but the string holds UTF-8 bytes. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes for its two units. The reservation is therefore exact for ASCII and too small as soon as one other character appears. The function converts element names, which can be in any script, so this is an ordinary input.

Twenty copies of U+20AC show the problem. Today the function reserves 20 bytes, while the result needs 60, so the string probably has to grow at least once along the way. With a counting pass first, the function reserves 60 and the appends fit. Twenty ASCII letters reserve 20 bytes both before and after. The simplest alternative is to reserve s.size() * 3, which is always sufficient because no unit needs more than three bytes. However, that asks for three times the needed memory for ASCII, which is probably the most common content of paths and names. I prefer to count, at the cost of reading the input twice.

The count is only right if it splits the input exactly as the conversion does. If the surrogate test were written out twice, the two copies could drift apart, so I move it into a helper, NextUtf16, which both loops call. It returns the code point at i and moves i past one or two units, much as DecodeUtf8 does for bytes. It keeps the present conditions: a high surrogate pairs only with a low surrogate right after it, and the bounds check comes before that second unit is read. A second helper, Utf8Length, gives the byte count for a code point. It sits next to AppendUtf8 because the two have to agree.

Invalid input needs the most care. NextUtf16 returns a lone surrogate unchanged, and AppendUtf8 still turns it into U+FFFD. That replacement takes three bytes, and Utf8Length also gives three for a surrogate, since its value lies between 0x800 and 0x10000. For 0xD800 followed by x, the present code reserves 2 bytes and writes the four bytes EF BF BD 78. The new code reserves 4 and writes the same bytes. Utf8Length also answers three for values past 0x10FFFF, which AppendUtf8 replaces too, although NextUtf16 cannot produce them. Empty input counts to zero and gives an empty string.

Both helpers stay in an unnamed namespace, so callers have nothing to adapt to. Tests should pin down the output rather than the capacity, because a standard library may allocate more than reserve asks for. Useful cases are text mixing one-, two-, three- and four-byte characters, a high surrogate at the very end, a high surrogate followed by an ordinary character, and a low surrogate on its own.

@@ -46,6 +46,21 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes AppendUtf8 writes for c; the two must agree. Surrogates and values past
+// U+10FFFF count as the three bytes of U+FFFD.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+} // namespace
+
 void AppendUtf8(std::string &out, char32_t c)
 {
     // Values that UTF-8 cannot carry are written as U+FFFD instead.
@@ -89,18 +104,30 @@
     return out;
 }
 
+namespace {
+
+// Returns the code point at s[i] and moves i past it. A lone surrogate is returned as it is.
+char32_t NextUtf16(std::u16string_view s, std::size_t &i)
+{
+    char32_t c = s[i++];
+    // A high surrogate pairs only with a low one right after it; the second i++ consumes that unit.
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+    return c;
+}
+
+} // namespace
+
 std::string Utf16ToUtf8(std::u16string_view s)
 {
+    // One unit can take up to three bytes, so the result is measured before it is written.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size();)
+        length += Utf8Length(NextUtf16(s, i));
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // A high surrogate pairs only with a low one right after it; ++i consumes that second
-        // unit.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        AppendUtf8(out, c); // a lone surrogate becomes U+FFFD
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < s.size();)
+        AppendUtf8(out, NextUtf16(s, i)); // a lone surrogate becomes U+FFFD
     return out;
 }
 
